In the document viewer benchmark, the "switch to a picture" timing is not what it claims to be. The viewer reads a picture off the UI thread, and the clock stops without waiting for that read, so the figure says little about the 50 ms goal. Failures are also only printed: a page that does not render still feeds the timings, and a PDF that does not load is used as if it had. Time each picture switch until the picture is in place and painted. When a document cannot be shown, or the content read is not the PDF, say why and end with status 1 without printing timings.

The function at the centre of this is `showAndPaint`, whose comment promises to show a document and wait until it is painted. For a PDF it does wait: a `QSignalSpy` on `pdfShown` is set up before `showPdf`, and the function waits on it if the signal has not arrived. For a picture it only calls `viewer.showPicture(bytes)` and falls through to `viewer.repaint()`. Nothing in that branch waits for anything.

That would be fine if `showPicture` were synchronous, but its contract says otherwise. `DocumentViewer` reads the picture off the UI thread and emits `pictureShown` when it is in place. The `bool` it returns only says whether the bytes are a picture at all. So the repaint runs against whatever the viewer holds at that moment, which is probably not the new picture yet, and the duration stored in `toPicture` covers starting the read, not finishing it.

Suppose starting the read and repainting take 2 ms, while reading the picture takes another 30 ms on its thread. Today the run records about 2 ms, comfortably under a 50 ms goal. Once the function waits for the signal, the same run records about 32 ms. These durations are only an illustration, but the size of the error is exactly the read time, and that is the part of a picture switch most likely to regress.

There is a side effect as well. The next round starts by showing `first`, so an unfinished picture read overlaps with that untimed step and may compete with it for the processor. The viewer discards a picture that arrives after something else was asked for, so the read could even be thrown away every time. Waiting within the picture step removes this overlap.

The cure for the picture branch mirrors the PDF branch: create the spy on `pictureShown` before calling `showPicture`, then wait only if the signal has not been recorded. Creating the spy first matters because nothing promises that the signal always comes later than the call. If it were emitted synchronously, a spy created afterwards would miss it and wait out the whole timeout.

I considered polling `viewer.page()` or spinning `processEvents` until the picture page appears. Polling adds its own sleep interval to a figure whose goal is 50 ms, and the page may well switch before the picture is there. `QSignalSpy::wait` returns when the signal fires, it is already used here, and it measures both kinds of document in the same way.

The second weakness is what happens on failure. When the PDF does not load, the present code prints a line and then evaluates `viewer.shownPdf()->widget()`. `shownPdf` is null when no PDF is shown, so the message is followed by a null dereference. When page one renders to a null image, the code prints a line, repaints and returns, and the caller pushes the duration among the good ones. Someone who reads only the figures would take a failed render for a fast one.

So `showAndPaint` should answer whether the document was really shown, and its callers should stop when it was not. I prefer stopping to skipping the failed run. The inputs are identical in every round, so a failure in one round makes the others suspect, and a median over fewer runs than requested would need explaining. A status of 1 also lets a script notice the failure.

The content needs a guard too, since the function dereferences `document.byteDocument` at once. In the first loop, the comparison with `pdf` comes only after the show step, so a row read without bytes would reach that dereference before anyone checks it. I will refuse a document without bytes, or one whose source is not `Origin::content`, at the top of the function. An empty content is covered as well, because `DocumentSources::choose` takes the content only when it has at least one byte. Otherwise, an empty picture would get a source with the default kind, `pdf`, and be handed to the PDF reader.

I could instead move the comparison with `pdf` ahead of the show step, but comparing 5 MB there would touch the document's bytes just before the PDF is loaded from them and could warm the cache for the timed part. Leaving it after the show step keeps the order of the timed work as it is. It only has to end the run instead of printing and carrying on. With the guard in place, a missing content gets its own message, and a wrong one still gets "the content read is not the PDF".

For the PDF I also want the reason for the failure. `pdfFailed` carries a description, and the viewer can emit it when no PDF can be shown at all, so a second spy records it. If the failure is already known when `showPdf` returns, there is no wait. If it comes later, the wait on `pdfShown` still runs to its 10000 ms limit before the description is printed. That delay occurs at most once, because the run then ends, and I accept it rather than build an event loop that listens for both signals. The limit becomes a named constant because two waits now share it.

Three timed calls need the same treatment: the first-page step and the two switches. `BenchTiming::secondsOf` takes a `void()` function, so the answer has to be captured beside the duration. A small helper, `secondsToShow`, does this once and returns an optional duration, empty on failure. This way a failed show has no number that could be pushed by mistake. The showing of `first` before each pair of switches is not timed, so it calls `showAndPaint` directly, but it must end the run on failure too, since both switches start from it.

The uncounted warm-up round, `run` equal to 0, should be as strict as the others. The checks therefore sit before the `run > 0` test, and a document that cannot be shown is found in the first round. On a healthy run, the PDF figures keep their meaning: the same load, render and repaint are timed, plus one extra spy, whose cost should be negligible next to loading a PDF. The picture figure will rise, and that is the intended correction. The opening comment should say that the picture's reading is included and how a failed run ends.

This is a benchmark run by hand, so no suite is likely to cover it. What I would check by running it is that a normal run still prints its timings and that the picture switch now grows with the picture's dimensions. Handing the viewer truncated PDF bytes in a scratch copy should give the loading message and status 1 with no timings. Clearing `byteDocument` there should give the missing-content message instead of a crash.

@@ -2,9 +2,10 @@
 // to the first page rendered at the viewer's width and the viewer painted (reading the reply,
 // reading the row, telling what the content is, loading the PDF, rendering page one); then
 // switching between two documents already told apart (a second PDF and a picture), each switch
-// up to the viewer painted. The reply's reading (parse and row) is held against its floor, Qt's
-// own parse of the same bytes and the Base64 decode of the content, in the same rounds. Run by
-// hand:
+// up to the viewer painted, the picture's reading off the UI thread included. The reply's reading
+// (parse and row) is held against its floor, Qt's own parse of the same bytes and the Base64
+// decode of the content, in the same rounds. A document that cannot be shown, or content read
+// that is not the PDF, ends the run with status 1 and no timings. Run by hand:
 // QT_QPA_PLATFORM=offscreen ./bench/document_viewer_bench [counted rounds, 9 if not given]
 #include "bench_timing.h"
 
@@ -36,6 +37,8 @@
 namespace {
 constexpr int benchPages = 50;
 constexpr qsizetype benchTargetBytes = 5 * 1024 * 1024;
+// How long the viewer may take to show a document before the run is given up.
+constexpr int showTimeoutMs = 10000;
 
 // A PDF of 50 pages, each with a title and a noisy picture, of about 5 MB.
 QByteArray largePdf(int pictureSide)
@@ -76,16 +79,37 @@
 }
 
 // Shows `document` as the tab does once its source is known, and waits until it is painted.
-void showAndPaint(DocumentViewer& viewer, const Document& document, const DocumentSource& source)
-{
+// False, with the reason printed, when it could not be shown: its time then means nothing.
+bool showAndPaint(DocumentViewer& viewer, const Document& document, const DocumentSource& source)
+{
+    if (source.origin != DocumentSource::Origin::content || !document.byteDocument) {
+        std::printf("the document has no content to show\n");
+        return false;
+    }
     const QByteArray bytes = *document.byteDocument;
     if (source.kind == DocumentContent::Kind::picture) {
-        viewer.showPicture(bytes);
+        // The picture is read off the UI thread: it is in place only at pictureShown().
+        QSignalSpy shown(&viewer, &DocumentViewer::pictureShown);
+        if (!viewer.showPicture(bytes)) {
+            std::printf("the picture's bytes are no picture\n");
+            return false;
+        }
+        if (shown.isEmpty() && !shown.wait(showTimeoutMs)) {
+            std::printf("the picture was not shown in time\n");
+            return false;
+        }
     } else {
         QSignalSpy shown(&viewer, &DocumentViewer::pdfShown);
+        QSignalSpy failed(&viewer, &DocumentViewer::pdfFailed);
         viewer.showPdf(bytes);
-        if (shown.isEmpty() && !shown.wait(10000))
-            std::printf("the PDF did not load\n");
+        const bool loaded
+            = !shown.isEmpty() || (failed.isEmpty() && shown.wait(showTimeoutMs));
+        if (!loaded) {
+            std::printf("the PDF did not load: %s\n",
+                failed.isEmpty() ? "not shown in time"
+                                 : qPrintable(failed.at(0).at(1).toString()));
+            return false;
+        }
         // Page one as the view draws it: at the viewport's width.
         auto* view = qobject_cast<QPdfView*>(viewer.shownPdf()->widget());
         QPdfDocument* pdf = view->document();
@@ -93,10 +117,23 @@
         const int width = view->viewport()->width();
         const QImage page
             = pdf->render(0, QSize(width, int(points.height() * width / points.width())));
-        if (page.isNull())
+        if (page.isNull()) {
             std::printf("page one did not render\n");
+            return false;
+        }
     }
     viewer.repaint();
+    return true;
+}
+
+// The seconds that showAndPaint() takes; none when the document could not be shown.
+std::optional<double> secondsToShow(
+    DocumentViewer& viewer, const Document& document, const DocumentSource& source)
+{
+    bool shown = false;
+    const double took
+        = BenchTiming::secondsOf([&] { shown = showAndPaint(viewer, document, source); });
+    return shown ? std::optional<double>(took) : std::nullopt;
 }
 } // namespace
 
@@ -158,19 +195,23 @@
             = BenchTiming::secondsOf([&] { document = Document::fromJson(body.at("data").at(0)); });
         const double tell = BenchTiming::secondsOf(
             [&] { source = DocumentSources::choose(*document, QString()); });
-        const double show
-            = BenchTiming::secondsOf([&] { showAndPaint(viewer, *document, *source); });
+        const std::optional<double> show = secondsToShow(viewer, *document, *source);
+        if (!show)
+            return 1;
+        // Compared after the show, so that the comparison does not warm the bytes for it.
+        if (decoded.size() != pdf.size() || document->byteDocument.value_or(QByteArray()) != pdf) {
+            std::printf("the content read is not the PDF\n");
+            return 1;
+        }
         if (run > 0) {
-            firstPage.push_back(parse + read + tell + show);
+            firstPage.push_back(parse + read + tell + *show);
             parsing.push_back(parse);
             reading.push_back(read);
             telling.push_back(tell);
-            showing.push_back(show);
+            showing.push_back(*show);
             floor.push_back(qtRead);
             ratios.push_back((parse + read) / qtRead);
         }
-        if (decoded.size() != pdf.size() || document->byteDocument.value_or(QByteArray()) != pdf)
-            std::printf("the content read is not the PDF\n");
     }
 
     Document second;
@@ -184,14 +225,18 @@
     const DocumentSource thirdSource = DocumentSources::choose(third, QString());
     std::vector<double> toPdf, toPicture;
     for (int run = 0; run <= runs; ++run) {
-        showAndPaint(viewer, first, firstSource);
-        const double pdfSwitch
-            = BenchTiming::secondsOf([&] { showAndPaint(viewer, second, secondSource); });
-        const double pictureSwitch
-            = BenchTiming::secondsOf([&] { showAndPaint(viewer, third, thirdSource); });
+        // Not timed, but both switches start from it.
+        if (!showAndPaint(viewer, first, firstSource))
+            return 1;
+        const std::optional<double> pdfSwitch = secondsToShow(viewer, second, secondSource);
+        if (!pdfSwitch)
+            return 1;
+        const std::optional<double> pictureSwitch = secondsToShow(viewer, third, thirdSource);
+        if (!pictureSwitch)
+            return 1;
         if (run > 0) {
-            toPdf.push_back(pdfSwitch);
-            toPicture.push_back(pictureSwitch);
+            toPdf.push_back(*pdfSwitch);
+            toPicture.push_back(*pictureSwitch);
         }
     }
     const auto print = [](const char* label, const std::vector<double>& took) {
